The computed marks of the lease ledger cannot be trusted. Saving the ledger clears the mark on its rows although no figure changes, so the schedule-16 code calculates every lease again for nothing. When the carry-forward fails during its calculation, rows that already hold the closed year's figures can still count as computed. Saving should leave the marks alone, and figures of a year passed in explicitly should not count as computed.

Both faults concern the `Computed` mark, which `IsEveryRowComputed` reads. The schedule-16 code calls `CalcAllRows` only when that method returns false. A mark that is wrongly cleared therefore costs a needless calculation, while a mark that is wrongly kept lets another year's figures pass as current ones.

In `Write` the cause is overload resolution. The method is not const, so `GetLeaseSisanPtrFromIndex(i)` picks the overload that hands a row out for writing, and that overload clears `Computed`. Binding the result to a const reference or storing it in a vector of const pointers does not change which overload is called. Take two computed rows with `SakujoFlag` 0 and an asset type each: today both marks are false once the rows are collected, so `IsEveryRowComputed` returns false after a save. If the rows are read through a const reference to the ledger, both marks stay true. I prefer this to remembering the marks and restoring them, because the header already tells readers to take the const getters.

The present code visits the rows twice, once to refuse a missing asset type and once to collect what is stored. One pass can do both, so the const access is needed in one place only. It has to stay ahead of `StartProgress` and of the rewrite, so that a ledger with an untyped row is still refused before anything is deleted. A row with `SakujoFlag` 1 must be skipped before the type test, because a deleted row without a type is accepted today. The order of the collected rows is unchanged, so `DataCounter` keeps its values.

In the calculation function, `if (!ownYear) return calc->CalcAll(&lease);` overwrites the figures and leaves the mark as it was. Suppose `CopyData` runs over two computed rows, the first calculates and the second raises. The first row then holds the closed year's figures with `Computed` still true, and so does the second with whatever was written before the failure. Clearing the mark before every calculation, and setting it again only when `ownYear` is true, leaves both rows false. A row that the failed pass never reached keeps its mark, which is right because its figures are untouched. I could clear the marks in `CopyData` instead, but the function that overwrites the figures is the safer place. When the carry-forward succeeds, its later loop probably clears the marks anyway, so I expect a difference only after a failure. The comment in `CopyData` that says the marks are not changed becomes false and has to be reworded.

A test should calculate a ledger, save it and expect `IsEveryRowComputed` to be true. It should also save a ledger with a deleted untyped row, and expect the `NOT EXIST SISANSYURUI` refusal for an untyped row that is not deleted. A second test should use a calculator that raises on one row during `CopyData`, then expect `IsEveryRowComputed` to be false. A calculation over the profile's own year should still mark its rows as computed.

@@ -141,12 +141,12 @@
         std::shared_ptr<IQVLeaseCalc> calc = _fnMakeCalc(first, last);
         return [calc, ownYear](CODEMASTERDATA& row) {
             auto& lease = static_cast<LEASESISANROWDATA&>(row);
-            if (!ownYear) return calc->CalcAll(&lease);
-            // The mark is cleared before and set after the calculation, so a row whose calculation
-            // raises stays marked as not computed.
+            // The mark is cleared before the calculation and set after it for the profile's own
+            // year only. So a row whose calculation raises, or that now holds the figures of
+            // another year, stays marked as not computed.
             lease.Computed = false;
             calc->CalcAll(&lease);
-            lease.Computed = true;
+            if (ownYear) lease.Computed = true;
         };
     });
 }
@@ -173,18 +173,21 @@
     QV_TRY
     if (!m_pDB) throw MakeException("CQVDB NULL POINTER");
     CQVDB& db = *m_pDB;
-    // A row without its asset type would be left out of the table and so
-    // lost: such a ledger is refused before anything is deleted.
-    for (int32_t i = 0; i < GetDataCount(); ++i) {
-        const LEASESISANROWDATA& r = *GetLeaseSisanPtrFromIndex(i);
-        if (r.SakujoFlag != 1 && !r.SisanSyuruiData) throw MakeException("NOT EXIST SISANSYURUI [" + AssetName(r) + "]");
-    }
-    CZarnProgressCtrl* bar = tableio::StartProgress(progress, "リース資産情報を保存しています。");
+    // Storing only reads the rows, so they are taken through the const getter: the other one
+    // would clear the Computed mark of each row.
+    const CQVLeaseSisan& ledger = *this;
     // Deleted rows are filtered out first, so DataCounter runs without gaps: of three rows with
     // the middle one deleted, the others are stored as 0 and 1.
     std::vector<const LEASESISANROWDATA*> rows;
-    for (int32_t i = 0; i < GetDataCount(); ++i)
-        if (GetLeaseSisanPtrFromIndex(i)->SakujoFlag != 1) rows.push_back(GetLeaseSisanPtrFromIndex(i));
+    for (int32_t i = 0; i < GetDataCount(); ++i) {
+        const LEASESISANROWDATA* row = ledger.GetLeaseSisanPtrFromIndex(i);
+        if (row->SakujoFlag == 1) continue;
+        // A row without its asset type would be left out of the table and so
+        // lost: such a ledger is refused before anything is deleted.
+        if (!row->SisanSyuruiData) throw MakeException("NOT EXIST SISANSYURUI [" + AssetName(*row) + "]");
+        rows.push_back(row);
+    }
+    CZarnProgressCtrl* bar = tableio::StartProgress(progress, "リース資産情報を保存しています。");
     auto fill = [&](CZarnDBAResultSet* out, int32_t counter) {
         const LEASESISANROWDATA& r = *rows[static_cast<size_t>(counter)];
         LedgerWriter writer(db, out);
@@ -215,7 +218,8 @@
     QV_TRY
     if (!_fnMakeCalc(&first, &last)) throw MakeException("NO CALCULATOR REGISTERED");
     // Has to run before the loop, which copies the closing figures of this year into the opening
-    // fields. Since both bounds are given, the Computed marks are not changed.
+    // fields. Since both bounds are given, each row it calculates is left marked as not computed,
+    // also when a later row raises.
     _fnCalcEveryRow(&first, &last);
 
     // Rows are only marked in the loop and removed together afterwards, so the indexes stay valid
